The page frame tests repeat the same mechanics by hand. Several tests collect a written page's text with their own output object, the site icon and style sheet tests each spell out the same write, edit and write again sequence, and the raw day file header is checked through thirteen hand-numbered assertions. The icon link test also computes its expected address with string searching that needs a long comment. Please remove this repetition so that each test shows mainly what it expects. The existing checks must stay as strict as they are, and a failure must still point at the header line or file concerned.

The tests check the right things, but much of their text is mechanics. To see what the program writes for a page, a test declares a `StringOutput`, calls `Write` on the document with indent 0 and then reads the `text` member. The tree frame test, the page saving test and the icon link test all do this, and none of them is about how a document is written to an output.

The second repetition is the pair of "only when missing" checks. The site icon test calls `WriteSiteIconIfMissing`, reads the file, overwrites it with "edited", calls the function again and expects "edited" to survive. The style sheet test does the same with `WriteStyleSheetIfMissing` and "_default.css". Only the function, the file name, the way the output directory is obtained and the expected first content differ. Both functions are declared as taking a `const OutputDir&` and returning nothing, so one helper can take either of them as a plain function pointer.

The header test has a different weakness. It asserts that there are 13 lines and then compares `lines[0]` to `lines[12]` one at a time. The numbers carry no information beyond the order of the assertions. If the header ever gained a line in the middle, whoever updates the test would have to change the count and renumber all the assertions after it, which is an easy place for a slip.

For the page text I write a free function, `WrittenText`, which takes a `const MarkupDocument&` and returns the string written at indent 0. It has to be free rather than a fixture member, because the tree frame test is a plain `TEST` and does not use `FrameTest`. `Write` is a const member of the document, so a const reference is enough. Calling the function changes nothing in the page, so it can safely run after `SavePage` has used the same document.

The write-twice sequence uses `Out` to name the file, so it belongs in the fixture. `WriteThenKeepEdited` runs the given function, reads what it produced, replaces the file with "edited", runs the function again and checks that "edited" is still there. It returns the first content, because that is where the two tests differ: the icon test looks at the size and the first four bytes, while the style sheet test compares the whole text with `DefaultStyleSheet()`.

An alternative is to pass the expected first content into the helper and let it do every check. That suits the style sheet but not the icon, whose test compares a size and a signature instead of a complete text. Returning the bytes keeps those assertions in the test that cares about them, and the icon's `ASSERT_EQ` on the size still stops the test before `substr` is used.

One detail is the directory that the helper works on. The icon test takes it from `OutputDirOf(Options())`, while the style sheet test builds an `OutputDir` from the home path and "out". I use the option for both, since that is how the program itself finds its output directory. This relies on the fixture storing that same path in the option, which is probably so, because the icon test already finds its file through `Out`; I still want to confirm it in `SetUp`. The order of the icon checks also shifts: the second write now happens before the size is asserted. The first content is read before the file is overwritten, so the assertions see the same bytes as today.

For the header I put the thirteen expected lines into one vector, in order and with the same text, ending with the empty string. The size assertion compares against `expected.size()`, which is 13 for this list, so a missing or extra line is still caught before any indexing. A loop then compares the lines pairwise. The separate check that the header ends in two CR LF pairs stays, and so does the comparison of the footer.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter still. A mismatch would then print both lists in full and leave the reader to find the line that differs. The loop adds "line " and the index to the message, so a wrong style sheet link, for instance, fails with "line 7" and shows just the two strings. Today the same fault is reported through `lines[7]`, so the reader loses nothing.

The icon link test has a smaller knot. It derives the expected address from the style sheet reference: everything up to the last slash, followed by the icon's path. With "../_default.css", `rfind` gives 2, so `substr(0, 3)` yields "../" and the icon is expected one directory up. With "_default.css", `rfind` gives `npos`, adding 1 wraps it to 0, the prefix is empty, and the icon is expected directly under "Images". That is correct, but it takes a four-line comment to follow, and it puts a small algorithm into a test that should only state results.

There are just two cases, so I list them as pairs of style sheet and expected icon address. The first pair has no prefix on either side, and the second has "../" on both. These are the values that the computation produces today, so the test demands the same links as before. A mistake in the expectation now shows at a glance. The page text is still printed when the link is missing, and the check that the old web address is gone stays as well.

In the new code `expected` is a `const char*` taken from the pair, so the search text has to start from a `std::string`; otherwise the concatenation would add two pointers and fail to compile. I also avoid calling that element `icon`, since the test already uses the name for the icon's bytes.

Moving an assertion into a helper has a cost: the failure location is then inside the helper and not in the calling test. The test framework still names the running test, and I add the file name to the message of the "edited" check, so a failure tells the icon from the style sheet. `ReadTestFile` already fails the test when a file cannot be read, so a function that writes nothing on its first run does not pass silently.

Since these are tests themselves, no further test is needed. What matters is that each one demands what it did before: the whole tree frame text, the saved page equal to the written document, thirteen header lines, the icon's size and signature, the complete style sheet, and edited files left alone. Before finishing I would break one expected header line and one icon address on purpose, to confirm that the messages lead straight to the fault.

@@ -50,10 +50,30 @@
   // the option's own text.
   std::string Out(const std::string& name) { return home_.Path() + "out" + kPathSeparator + name; }
 
+  // Runs `write` twice on the option's output directory: first with the file `name` missing, then
+  // after the file was edited, when it must keep the edited bytes. Returns what the first run
+  // wrote.
+  std::string WriteThenKeepEdited(void (*write)(const OutputDir&), const std::string& name) {
+    OutputDir output = OutputDirOf(Options());
+    write(output);
+    std::string first = ReadTestFile(Out(name));
+    WriteTestFile(Out(name), "edited");
+    write(output);
+    EXPECT_EQ(ReadTestFile(Out(name)), "edited") << name;
+    return first;
+  }
+
   TempDir home_;
   std::string previous_;
   std::unique_ptr<OptionStore> store_;
 };
+
+// The whole text of a page, written with its top-level elements at indent 0.
+std::string WrittenText(const MarkupDocument& page) {
+  StringOutput written;
+  page.Write(written, 0);
+  return written.text;
+}
 
 TEST(PageFrame, DefaultStyleSheetIsExact) {
   const std::string& css = DefaultStyleSheet();
@@ -77,23 +97,27 @@
   // The header ends in an empty CR LF line, which is why CrLfLines yields 13 lines with the last
   // one "".
   EXPECT_EQ(header.substr(header.size() - 4), "\r\n\r\n");
+  const std::vector<std::string> expected = {
+      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>",
+      "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
+      "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">",
+      "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"ja\" lang=\"ja\">",
+      "<head>",
+      "\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shitf_jis\" />",
+      "\t<meta http-equiv=\"Content-Style-Type\" content=\"text/css\" />",
+      "\t<meta http-equiv=\"content-script-type\" content=\"text/javascript\" />",
+      "\t<link rel=\"stylesheet\" href=\"../_default.css\" type=\"text/css\" media=\"screen,print\" />",
+      "\t<link rel=\"shortcut icon\" href=\"../Images/velkora.ico\" />",
+      "</head>",
+      "<body>",
+      "<table>",
+      "",
+  };
   std::vector<std::string> lines = CrLfLines(header);
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
-  EXPECT_EQ(lines[1],
-            "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
-            "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">");
-  EXPECT_EQ(lines[2], "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"ja\" lang=\"ja\">");
-  EXPECT_EQ(lines[3], "<head>");
-  EXPECT_EQ(lines[4], "\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shitf_jis\" />");
-  EXPECT_EQ(lines[5], "\t<meta http-equiv=\"Content-Style-Type\" content=\"text/css\" />");
-  EXPECT_EQ(lines[6], "\t<meta http-equiv=\"content-script-type\" content=\"text/javascript\" />");
-  EXPECT_EQ(lines[7], "\t<link rel=\"stylesheet\" href=\"../_default.css\" type=\"text/css\" media=\"screen,print\" />");
-  EXPECT_EQ(lines[8], "\t<link rel=\"shortcut icon\" href=\"../Images/velkora.ico\" />");
-  EXPECT_EQ(lines[9], "</head>");
-  EXPECT_EQ(lines[10], "<body>");
-  EXPECT_EQ(lines[11], "<table>");
-  EXPECT_EQ(lines[12], "");
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  }
   EXPECT_STREQ(PageFooterText(), "\n</table>\n</body>\n</html>\n");
 }
 
@@ -104,14 +128,12 @@
   std::unique_ptr<MarkupDocument> page = BuildPageFrame("全て - Velkora", "_default.css", table);
   ASSERT_NE(table, nullptr);
   table->AddChild("tr");
-  StringOutput written;
   // Indent 0 starts at the root; each deeper element gets one more tab, and the childless tr is
   // written self-closing.
-  page->Write(written, 0);
   // The tree frame writes the XML declaration and a blank line but, unlike PageHeaderText, no
   // DOCTYPE line. In the head, the title comes before the icon link, and the icon link before the
   // style sheet link.
-  EXPECT_EQ(written.text,
+  EXPECT_EQ(WrittenText(*page),
             "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n\n"
             "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"ja\" lang=\"ja\">\n"
             "\t<head>\n"
@@ -183,9 +205,7 @@
   // would make the exact comparison below fail.
   WriteTestFile(Out("All.html"), "old page, much longer than the new one would be if it were cut short");
   ASSERT_TRUE(SavePage(Out("All.html").c_str(), *page));
-  StringOutput expected;
-  page->Write(expected, 0);
-  EXPECT_EQ(ReadTestFile(Out("All.html")), expected.text);
+  EXPECT_EQ(ReadTestFile(Out("All.html")), WrittenText(*page));
   // A page whose directory is missing cannot be written: reported, nothing made.
   MessageRecorder messages;
   // The "missing" directory is never made, so the temporary file beside the page cannot be created
@@ -196,44 +216,32 @@
 }
 
 TEST_F(FrameTest, PagesLinkTheProgramsIconBesideThemNeverAnAddressOnTheWeb) {
-  OutputDir output = OutputDirOf(Options());
-  WriteSiteIconIfMissing(output);
-  std::string icon = ReadTestFile(Out("Images/velkora.ico"));
+  std::string icon = WriteThenKeepEdited(WriteSiteIconIfMissing, "Images/velkora.ico");
   ASSERT_EQ(icon.size(), kSiteIconSize);
   EXPECT_EQ(icon.substr(0, 4), std::string("\0\0\1\0", 4));  // an icon file
-  WriteTestFile(Out("Images/velkora.ico"), "edited");
-  // The file is now non-empty, so the second call must keep the edited bytes.
-  WriteSiteIconIfMissing(output);
-  EXPECT_EQ(ReadTestFile(Out("Images/velkora.ico")), "edited");
   // A page an earlier version wrote links an address on the web: read back, it
   // links the icon the same way up as its style sheet.
-  for (const char* sheet : {"_default.css", "../_default.css"}) {
+  const std::pair<const char*, const char*> links[] = {
+      {"_default.css", "Images/velkora.ico"},
+      {"../_default.css", "../Images/velkora.ico"},
+  };
+  for (const auto& [sheet, expected] : links) {
     std::string old = std::string("<html><head><link rel=\"shortcut icon\" href=\"https://velkora.example/favicon.ico\" />"
                                   "<link rel=\"stylesheet\" href=\"") + sheet + "\" /></head><body><table /></body></html>";
     MarkupParser parser;
     std::unique_ptr<MarkupDocument> page = parser.Parse(old);
     ASSERT_NE(page, nullptr);
     LinkSiteIcon(*page);
-    StringOutput written;
-    page->Write(written, 0);
-    // The expected prefix is the sheet's text up to and including its last '/'. For
-    // "../_default.css", rfind gives 2, so the prefix is "../" and the link is
-    // "../Images/velkora.ico". For "_default.css", rfind gives npos, npos + 1 wraps to 0, and the
-    // link is "Images/velkora.ico".
-    std::string expected = std::string(sheet).substr(0, std::string(sheet).rfind('/') + 1) + "Images/velkora.ico";
-    EXPECT_NE(written.text.find("href=\"" + expected + "\""), std::string::npos) << written.text;
+    std::string written = WrittenText(*page);
+    EXPECT_NE(written.find(std::string("href=\"") + expected + "\""), std::string::npos) << written;
     // The old address must be replaced, not kept beside the new link.
-    EXPECT_EQ(written.text.find("velkora.example"), std::string::npos);
+    EXPECT_EQ(written.find("velkora.example"), std::string::npos);
   }
 }
 
 TEST_F(FrameTest, StyleSheetIsWrittenOnlyWhenMissing) {
-  // "out" exists from SetUp but holds no sheet, so the first call must write it.
-  WriteStyleSheetIfMissing(OutputDir(home_.Path() + "out"));
-  EXPECT_EQ(ReadTestFile(Out("_default.css")), DefaultStyleSheet());
-  WriteTestFile(Out("_default.css"), "edited");
-  WriteStyleSheetIfMissing(OutputDir(home_.Path() + "out"));
-  EXPECT_EQ(ReadTestFile(Out("_default.css")), "edited");
+  // "out" exists from SetUp but holds no sheet, so the first run must write it.
+  EXPECT_EQ(WriteThenKeepEdited(WriteStyleSheetIfMissing, "_default.css"), DefaultStyleSheet());
 }
 
 }  // namespace
